When the home screen's frame-by-frame repaint check fails, it reports only the frame, the time, the greatest channel difference and one pixel position. That does not show whether a single glyph, a whole strip or the entire page was stale, and the two compared images are lost when the test ends. Let a developer set HOME_TEST_PICTURES to a directory, so that a failing comparison leaves there the screen as shown, the fresh repaint, and a picture marking where they differ beyond the tolerance. The failure message should say where they are. Without the variable, no pictures are written. Cover this with a test.

The comparison walks the scan lines of `onScreen` and `afresh` and computes for each pixel the greatest difference in red, green or blue. It remembers the largest value in `worst` and its position in `at`. A frame passes when `worst <= 2`, and otherwise `QVERIFY2` prints the frame number, the time, the value and one position. That is enough to know that something is stale, but not what is stale.

The missing information is the shape of the difference. Suppose the opening starts at 0 ms and the first frame has one pixel shown as (10, 20, 27) where the repaint gives (10, 20, 30). The present check prints "frame 0 at 16 ms: off by 3 at (3, 0)" if that pixel stands at (3, 0). It prints exactly the same text if a thousand other pixels are also off by 3, because `d > worst` is strict and only the first pixel reaching the maximum is kept. Both images are locals of the test, so they are gone once the macro returns from it.

The natural remedy is to write the images out at the moment of failure, since both are in hand there. I want three files: the screen as shown, the fresh repaint, and a mask that is white where a pixel exceeds the tolerance and black elsewhere. The mask matters because a difference of 3 in one channel is practically invisible when two screenshots are viewed side by side.

This has to be opt-in. A test that drops files into the working directory uninvited is a nuisance in a build tree, and a build machine may not allow the writes at all. An environment variable suits this better than a command-line option, because `QTEST_MAIN` probably rejects arguments it does not know, and handling my own would mean replacing that entry point. With HOME_TEST_PICTURES unset or empty, the helper returns an empty string and the description reads as it does today.

I considered listing more positions in the message, or adding a count of the bad pixels. A count would separate one pixel from a strip, but it still would not say whether the strip holds old rain, a missing line of text or a glow that was not refreshed. Pictures answer that directly, and they keep the message short.

The mask and the check must agree on what counts as different. If the mask had its own copy of the channel arithmetic, the two could drift apart and the picture would then mislead. So I move the arithmetic into `channelDistance`, call it from the existing loop and from the mask, and pass the same `slack` of 2 to both. The comparison itself is unchanged: `worst > 2` failed before, and `worst > slack` fails now. The only other visible difference is that the expression printed by the macro reads `worst <= slack` instead of `worst <= 2`.

Cost matters because this loop runs over whole windows for many frames. I therefore call `keepComparison` only behind `if (worst > slack)`, before the `QVERIFY2`, instead of inside its description argument, where evaluation might depend on the macro's implementation. A passing frame pays only for constructing an empty `QString`. Inside the helper I can afford `pixel` and `setPixel`, which are slower than scan lines, because a failing row stops at its first bad frame and the helper runs at most once for it.

File names need some care. The test is data-driven, so several rows can fail in one run and must not overwrite one another. I build the stem from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. Row names are free text, so every run of characters other than ASCII letters and digits becomes a single hyphen, and a row called "a, b" ends in "a-b". A later run writes the same names again, which is what I want when repeating a failure after a fix.

The directory may not exist yet, so the helper makes it with `mkpath`. If that or any of the saves fails, the returned text says that the directory cannot be written to, and the original failure is still reported. A bad path must not hide the real problem or turn into a different error. The returned text is appended after the last `arg` call, so a percent sign in a path is not taken for a placeholder.

The helper takes the directory as a parameter, and only the call in the comparison reads the environment. That keeps the helper testable: the new case can point it at a `QTemporaryDir` without altering the process environment and without disturbing a developer who has the variable set for the same run.

The test should pin down both sides of the tolerance. It makes a 4 by 3 image filled with (10, 20, 30) and a copy in which one pixel is (10, 22, 30) and another is (10, 20, 27). The first is off by 2 and must stay black in the mask, while the second is off by 3 and must be white, as must no other pixel. A helper that used `>=` would fail on the first of them.

The same case checks that an empty directory name yields an empty string, that a nested directory which does not exist is created, and that both source images read back equal to what went in. Since PNG is lossless and these images are opaque, exact equality is a fair demand. It also checks that the returned text names the directory, because a developer has to be able to find the files from the failure message alone. Reading the files back by their full names covers the naming for a test without rows. The tidying of row names is left to the comparison itself, since this case has no row to name.

@@ -13,10 +13,13 @@
 #include "utils/chance.h"
 #include "widgets/terminal_widget.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -109,6 +112,41 @@
     return sum;
 }
 
+// The greatest difference between two colours in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Leaves the two pictures of a failed comparison in the directory `where`,
+// made when missing, and a third that is white where they differ by more
+// than `slack` and black elsewhere, named after the running test and row.
+// Returns what the failure's message adds: nothing when `where` is empty.
+QString keepComparison(const QString &where, const QImage &shown, const QImage &afresh, int slack)
+{
+    if (where.isEmpty())
+        return {};
+    QImage difference(shown.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (channelDistance(shown.pixel(x, y), afresh.pixel(x, y)) > slack)
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    QString stem = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        stem += QLatin1Char('-') + QString::fromUtf8(row);
+    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QDir dir(where);
+    const bool kept = dir.mkpath(QStringLiteral("."))
+        && shown.save(dir.filePath(stem + QStringLiteral("-shown.png")))
+        && afresh.save(dir.filePath(stem + QStringLiteral("-afresh.png")))
+        && difference.save(dir.filePath(stem + QStringLiteral("-difference.png")));
+    return (kept ? QStringLiteral("; pictures in %1") : QStringLiteral("; cannot write pictures to %1"))
+        .arg(dir.absolutePath());
+}
+
 } // namespace
 
 class HomeTest : public QObject {
@@ -123,6 +161,7 @@
     void bannerGlowPulsesAsDrawn();
     void screenMatchesAFullRepaintEveryFrame_data();
     void screenMatchesAFullRepaintEveryFrame();
+    void failedComparisonKeepsItsPictures();
     void pressMarksAtOnceAndNavigatesLater();
     void twoPressesEachScheduleTheirOwnNavigation();
     void leavingDuringRevealCancelsTheRest();
@@ -409,20 +448,23 @@
             const QRgb *a = reinterpret_cast<const QRgb *>(onScreen.constScanLine(y));
             const QRgb *b = reinterpret_cast<const QRgb *>(afresh.constScanLine(y));
             for (int x = 0; x < onScreen.width(); ++x) {
-                const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                        std::abs(qBlue(a[x]) - qBlue(b[x]))});
+                const int d = channelDistance(a[x], b[x]);
                 if (d > worst)
                     worst = d, at = QPoint(x, y);
             }
         }
         // Blending the content's layers as one picture rounds a channel by
         // at most two where several translucent layers meet.
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("frame %1 at %2 ms: off by %3 at (%4, %5)")
-                                            .arg(f)
-                                            .arg(from + 16 * (f + 1))
-                                            .arg(worst)
-                                            .arg(at.x())
-                                            .arg(at.y())));
+        constexpr int slack = 2;
+        QString kept; // set HOME_TEST_PICTURES to a directory to see what differs
+        if (worst > slack)
+            kept = keepComparison(qEnvironmentVariable("HOME_TEST_PICTURES"), onScreen, afresh, slack);
+        QVERIFY2(worst <= slack, qPrintable(QStringLiteral("frame %1 at %2 ms: off by %3 at (%4, %5)")
+                                                .arg(f)
+                                                .arg(from + 16 * (f + 1))
+                                                .arg(worst)
+                                                .arg(at.x())
+                                                .arg(at.y()) + kept));
     }
     QCOMPARE(t.router.isTransitioning(), false);
     if (sliding)
@@ -430,6 +472,33 @@
     // The strips were painted directly, not left to the window.
     QVERIFY2(rain->stripFrames() - stripsBefore > frames / 2,
              qPrintable(QStringLiteral("%1 of %2 frames").arg(rain->stripFrames() - stripsBefore).arg(frames)));
+}
+
+// What a failed comparison leaves: nothing when no directory is named, else
+// both pictures and a third marking where they differ beyond the slack.
+void HomeTest::failedComparisonKeepsItsPictures()
+{
+    QImage afresh(4, 3, QImage::Format_RGB32);
+    afresh.fill(qRgb(10, 20, 30));
+    QImage shown = afresh;
+    shown.setPixel(1, 2, qRgb(10, 22, 30)); // off by 2: within the slack
+    shown.setPixel(3, 0, qRgb(10, 20, 27)); // off by 3: beyond it
+    QCOMPARE(keepComparison(QString(), shown, afresh, 2), QString());
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.filePath(QStringLiteral("not/there yet")));
+    const QString kept = keepComparison(dir.path(), shown, afresh, 2);
+    QVERIFY2(kept.contains(dir.absolutePath()), qPrintable(kept));
+    const QString stem = dir.filePath(QStringLiteral("failedComparisonKeepsItsPictures-"));
+    QCOMPARE(QImage(stem + QStringLiteral("shown.png")).convertToFormat(shown.format()), shown);
+    QCOMPARE(QImage(stem + QStringLiteral("afresh.png")).convertToFormat(afresh.format()), afresh);
+    const QImage difference(stem + QStringLiteral("difference.png"));
+    QCOMPARE(difference.size(), shown.size());
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x)
+            QCOMPARE(difference.pixel(x, y), x == 3 && y == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
 }
 
 void HomeTest::pressMarksAtOnceAndNavigatesLater()
